The clean-signal cases for the robust receiver always give both ends the same figures table and leave unshift on space at its default. A receiver that ignored either setting on one side could still pass. Please cover unshift on space switched off at both ends, and ends that disagree on the table or on unshift, with the exact text the receiver should print. Also pin down that text is complete when the input ends soon after the last character, that re-applying unchanged settings loses nothing, and that `disc` has the right sign for Mark and Space.

`CopiesExactly` builds a transmitter and a receiver from one `CleanCase` and compares the printed text. The case has a single `codeset` field, and the test assigns it to both `m.encoder.codeset` and `d.codeset`. Neither `m.encoder.uos` nor `d.uos` is touched, so both stay at their default of true. The clean cases therefore say nothing about how the receiver behaves when the two ends differ in the table or in unshift.

That matters because the shift state is where RTTY copy goes wrong without any signal problem. `decode_code` chooses the figures table from the code set it is given, and a space returns to letters only when `uos` is set. If `RobustDemodulator` ignored its public `uos` member and always unshifted, every present row would still pass. The `Ita2` row does catch a receiver stuck on the US table, but no row has a receiver on a different table from its transmitter.

The natural fix is to let the case describe the two ends separately, in the way `tx_reverse` and `rx_reverse` already do. I replace `codeset` with `tx_codeset` and `rx_codeset` and add `tx_uos` and `rx_uos`. The defaults are the US table and unshift on, so rows that do not mention them mean what they mean now. Only the `Ita2` row has to change, because it must now name the table for both ends.

For ends that disagree, `must_differ` is available, but it is a weak check. It only requires that the expected text is absent, so a receiver that printed garbage or nothing would satisfy it. With mismatched tables or unshift the signal is still copied perfectly and the printed text follows from the tables, so I write that text out and keep the strict branch. `must_differ` stays for `ReverseOnlyAtReceiver`, where there is no sensible exact text, and its comment now says so.

Take "ryry ur 599 de k" sent with unshift on to a receiver with unshift off. The transmitter sends no LTRS after the space that follows 599, because the space itself returns to letters. The receiver stays in figures, so D, which is code 9, prints as a dollar sign, E, code 1, prints as 3, and K, code 15, prints as an opening parenthesis. The whole line reads "RYRY UR 599 $3 (" with its line end. The present fields cannot even state this case, whereas the new row demands exactly that text.

The opposite mismatch is "ryry ur 599 73 k" sent with unshift off to a receiver with unshift on. The encoder stays in figures across the space, so it should send no new FIGS before 73. The receiver has already gone back to letters, so codes 7 and 1 print as U and E and the line reads "RYRY UR 599 UE K". The last K is right either way, because the transmitter sends LTRS before it and the receiver is already in letters.

The tables differ at codes 17 and 30, among others. ITA2 has a plus sign and an equals sign there, while the US table has a double quote and a semicolon. So "5+5=10" sent from ITA2 prints as 5"5;10 on a US receiver, and the reverse row sends the US characters and expects the ITA2 ones. I avoid codes that have no character in one of the tables, and I avoid the bell, so that the existing comparison of `char_count` with the length of the expected text stays a plain one.

The second gap is the end of the input. The receiver delivers a character about 16 bit lengths after its stop bit, and `finish` exists to hand over what is still waiting. `CopiesExactly` renders 8000 idle samples after the text, which is about 33 bit lengths at 45.45 baud, so the delay has passed and `finish` is never called there. A recording that stops sooner depends on `finish` for its last characters.

I therefore add a test that ends the input 10 bit lengths after the text, which is inside that delay, and again after 45 bit lengths, where nothing should be left to deliver. At 45.45 baud the short tail is 2425 samples. Both must give exactly `HEARD` and a matching `char_count`. I compute the tail from the speed so that 75 and 100 baud test the same situation. I do not assert which characters are missing before `finish`, because the header gives the delay only as an approximate figure.

The third gap is `apply` with nothing changed. A caller may well apply its settings repeatedly while receiving, and the header promises that the running state stays. The new test applies the receiver's own `settings` every 512 samples through the clean signal and expects `HEARD` exactly. At 45.45 baud a bit is roughly 243 samples, so these calls land inside characters, where lost state would be likely to show.

The fourth is the sign of `disc`. The header says it lies in -1..1 and is positive when Mark dominates, which a display relies on. One second of steady Mark should read positive when both ends agree on polarity and negative when exactly one of them is reversed. Running all four combinations also shows that `reverse` reaches this read-out and not only the decoded text. I leave `mark_out` and `space_out` alone, since their range is only described as approximate.

All these tests need the same transmitter, receiver and signal, and copying the setup from `CopiesExactly` would invite the copies to drift apart. I pull it out into `transmitter_for`, `clean_signal` and `receiver_for`, which take a `CleanCase`. The defaults keep the present lead of 5512 samples and the tail of 8000, and `clean_signal` still sends the lead as steady Mark before it switches to the case's `diddle`.

The signal that follows each hostile input has the same shape with a longer lead. `steady_mark` with 2.0 seconds renders 22050 samples, so passing that as the lead, with the same 8000 tail and `TEXT` as the default text, produces the same samples as today. The half-scale feed and the search for the callsign line stay as they are.

I also call `finish` at the end of the absurd-settings runs, before the squelch level is checked. A receiver set up with a zero or not-a-number speed still has its input end at some point, and flushing must neither crash nor hang there. I expect no particular text from noise, so the assertion itself does not change.

The main risk is an expectation that rests on a guess about the receiver. I keep to what the code tables, the encoder's rules and the header comments state, and I use strong clean signals whose timing the existing rows already exercise. No existing check is removed or relaxed, and nothing outside the tests has to change.

@@ -1,5 +1,5 @@
 // The robust receiver: exact copy of clean signals, copy where the classic receiver fails,
-// and sane behaviour on hostile input.
+// the whole text when the input ends, and sane behaviour on hostile input.
 #include "dsp/channel_simulator.h"
 #include "dsp/demodulator.h"
 #include "dsp/gaussian_noise.h"
@@ -27,41 +27,63 @@
     const char *name;
     double mark = 2125.0, shift = 170.0, baud = 45.45, stop_bits = 1.5;
     bool tx_reverse = false, rx_reverse = false;
-    CodeSet codeset = CodeSet::Us;
+    // The figures table and unshift on space, which both ends have to agree on.
+    CodeSet tx_codeset = CodeSet::Us, rx_codeset = CodeSet::Us;
+    bool tx_uos = true, rx_uos = true;
     bool diddle = false;
     std::string text = TEXT;
     std::u32string expected = HEARD;
-    bool must_differ = false; // the receiver is set wrong: the text must not come through
+    // The receiver is set so wrong that no exact text follows: `expected` must not come through.
+    bool must_differ = false;
 };
 
-class RobustClean : public testing::TestWithParam<CleanCase> {};
-
-// Default settings (squelch 600 included): everything sent arrives, nothing else.
-TEST_P(RobustClean, CopiesExactly) {
-    const CleanCase &c = GetParam();
-    std::vector<double> x;
+// The sending end of a case, idling on steady Mark.
+Modulator transmitter_for(const CleanCase &c) {
     Modulator m;
     m.mark = c.mark;
     m.shift = c.shift;
     m.baud = c.baud;
     m.stop_bits = c.stop_bits;
     m.reverse = c.tx_reverse;
-    m.encoder.codeset = c.codeset;
+    m.encoder.codeset = c.tx_codeset;
+    m.encoder.uos = c.tx_uos;
     m.diddle = false;
-    test::append(x, test::render(m, 5512));
+    return m;
+}
+
+// The case's transmission: `lead` samples of steady Mark, the text, `tail` samples of idle fill.
+std::vector<double> clean_signal(const CleanCase &c, std::size_t tail = 8000,
+                                 std::size_t lead = 5512) {
+    Modulator m = transmitter_for(c);
+    std::vector<double> x = test::render(m, lead);
     m.diddle = c.diddle;
     m.start();
     m.queue_text(c.text);
-    test::append(x, test::render_queue(m, 8000));
-
+    test::append(x, test::render_queue(m, tail));
+    return x;
+}
+
+// The receiving end of a case, otherwise at the default settings.
+RobustDemodulator receiver_for(const CleanCase &c) {
     DemodSettings s;
     s.mark = c.mark;
     s.shift = c.shift;
     s.baud = c.baud;
     s.reverse = c.rx_reverse;
     RobustDemodulator d(s);
-    d.codeset = c.codeset;
-    const std::u32string heard = test::receive(d, x);
+    d.codeset = c.rx_codeset;
+    d.uos = c.rx_uos;
+    return d;
+}
+
+class RobustClean : public testing::TestWithParam<CleanCase> {};
+
+// Default settings (squelch 600 included): everything sent arrives, nothing else. Where the two
+// ends disagree on the table or on unshift, the text is what the receiver's side makes of it.
+TEST_P(RobustClean, CopiesExactly) {
+    const CleanCase &c = GetParam();
+    RobustDemodulator d = receiver_for(c);
+    const std::u32string heard = test::receive(d, clean_signal(c));
     if (c.must_differ) {
         EXPECT_EQ(heard.find(c.expected), std::u32string::npos) << utf8_encode(heard);
         return;
@@ -85,11 +107,63 @@
                     CleanCase{
                         .name = "ReverseOnlyAtReceiver", .rx_reverse = true, .must_differ = true},
                     CleanCase{.name = "Ita2",
-                              .codeset = CodeSet::Ita2,
+                              .tx_codeset = CodeSet::Ita2,
+                              .rx_codeset = CodeSet::Ita2,
                               .text = "QRA 5+5=10 'OK'\n",
                               .expected = U"QRA 5+5=10 'OK'\r\n"},
+                    CleanCase{.name = "Ita2ReadWithUsTable",
+                              .tx_codeset = CodeSet::Ita2,
+                              .text = "qra 5+5=10 ok\n",
+                              .expected = U"QRA 5\"5;10 OK\r\n"},
+                    CleanCase{.name = "UsReadWithIta2Table",
+                              .rx_codeset = CodeSet::Ita2,
+                              .text = "qra 5\"5;10 ok\n",
+                              .expected = U"QRA 5+5=10 OK\r\n"},
+                    CleanCase{.name = "NoUnshiftOnSpace", .tx_uos = false, .rx_uos = false},
+                    // The receiver stays in figures after "599 ".
+                    CleanCase{.name = "UnshiftOnlyAtTransmitter",
+                              .rx_uos = false,
+                              .text = "ryry ur 599 de k\n",
+                              .expected = U"RYRY UR 599 $3 (\r\n"},
+                    // The receiver goes back to letters after "599 ", the transmitter does not.
+                    CleanCase{.name = "UnshiftOnlyAtReceiver",
+                              .tx_uos = false,
+                              .text = "ryry ur 599 73 k\n",
+                              .expected = U"RYRY UR 599 UE K\r\n"},
                     CleanCase{.name = "DiddleIdleIsSilent", .diddle = true}),
     [](const testing::TestParamInfo<CleanCase> &p) { return p.param.name; });
+
+// Characters are delivered about 16 bit lengths late. Input that ends sooner leaves some
+// waiting, and `finish` hands them over; after a longer tail it has nothing to add.
+TEST(RobustDemodulator, FinishCompletesTheTextWhenTheInputEnds) {
+    for (const double baud : {45.45, 75.0, 100.0}) {
+        for (const double tail_bits : {10.0, 45.0}) {
+            const CleanCase c{.name = "finish", .baud = baud};
+            const auto tail = static_cast<std::size_t>(tail_bits * 11025.0 / baud);
+            RobustDemodulator d = receiver_for(c);
+            std::u32string heard = test::receive(d, clean_signal(c, tail));
+            d.finish(heard);
+            EXPECT_EQ(utf8_encode(heard), utf8_encode(c.expected))
+                << baud << " baud, " << tail_bits << " bits of Mark at the end";
+            EXPECT_EQ(d.char_count, c.expected.size()) << baud << " baud";
+        }
+    }
+}
+
+// Steady Mark reads positive on the display, and negative when just one end is reversed.
+TEST(RobustDemodulator, DiscIsPositiveOnMarkAndNegativeOnSpace) {
+    for (const bool tx_reverse : {false, true}) {
+        for (const bool rx_reverse : {false, true}) {
+            const CleanCase c{.name = "disc", .tx_reverse = tx_reverse, .rx_reverse = rx_reverse};
+            Modulator m = transmitter_for(c);
+            RobustDemodulator d = receiver_for(c);
+            test::receive(d, test::render(m, 11025));
+            const double towards_sent = tx_reverse == rx_reverse ? d.disc : -d.disc;
+            EXPECT_GT(towards_sent, 0.0) << tx_reverse << rx_reverse;
+            EXPECT_LE(towards_sent, 1.0) << tx_reverse << rx_reverse;
+        }
+    }
+}
 
 struct Copy {
     double classic, robust;
@@ -173,6 +247,21 @@
     }
 }
 
+// Settings applied again unchanged, several times within a character: the running state stays.
+TEST(RobustDemodulator, ApplyingUnchangedSettingsCostsNoCharacter) {
+    const CleanCase c{.name = "apply"};
+    const std::vector<double> x = clean_signal(c);
+    RobustDemodulator d = receiver_for(c);
+    const DemodSettings same = d.settings;
+    std::u32string out;
+    for (std::size_t i = 0; i < x.size(); ++i) {
+        if (i % 512 == 0)
+            d.apply(same);
+        d.process(0.5 * x[i], out);
+    }
+    EXPECT_EQ(utf8_encode(out), utf8_encode(c.expected));
+}
+
 // Input no receiver should meet, each followed by a clean signal: nothing may crash, hang or
 // stay broken, and the signal after it is copied.
 TEST(RobustDemodulator, SurvivesHostileInputAndRecovers) {
@@ -198,11 +287,7 @@
             d.process(c.sample(i, nan, inf), out);
         EXPECT_TRUE(std::isfinite(d.squelch_level())) << c.name;
         EXPECT_TRUE(std::isfinite(d.disc)) << c.name;
-        std::vector<double> x;
-        Modulator m = test::steady_mark(x, 2.0);
-        m.start();
-        m.queue_text(TEXT);
-        test::append(x, test::render_queue(m, 8000));
+        const std::vector<double> x = clean_signal(CleanCase{.name = c.name}, 8000, 2 * 11025);
         out.clear();
         for (const double v : x)
             d.process(0.5 * v, out);
@@ -228,6 +313,7 @@
         std::u32string out;
         for (int i = 0; i < 3 * 11025; ++i)
             d.process(0.3 * noise.next(), out);
+        d.finish(out);
         EXPECT_TRUE(std::isfinite(d.squelch_level()));
     }
 }
